When a picture can't be made into a 16-colour palette PNG, the error says just that it has a colour that is not one of the 16. It doesn't say which colour, where it is, or whether one pixel or the whole picture is affected. Please make that error useful for finding the cause. It should keep its present wording at the start, then give the first offending colour in hex, its column and row counted from 0, the closest palette entry, and how many of the picture's pixels have no entry. Such pictures must still be refused, and the other results should stay as they are.

The palette path turns each pixel into an index by searching the 16 entries in `PackIndices`. When the search runs off the end of the palette, the function returns false at once. Its caller then sets a fixed sentence as the error: the picture has a colour that is not one of the 16. At the moment of failure the code holds the colour in `colour` and the place in `x` and `y`, and it drops all three.

That matters because this failure nearly always means a mistake elsewhere. The picture may have been drawn with a slightly different palette, or one pixel may have been blended or overwritten. The program makes palette pictures both as output files and in a benchmark, and in either case the person reading the message has to dump the pixels to learn anything. The two likely causes also look identical today, since the sentence is the same for one bad pixel and for a full screen of them.

Four facts separate those causes: the first colour without an entry, its position, the closest palette entry, and the number of affected pixels. The closest entry is worth having because a small difference in each channel points to a scaling mismatch between two palettes, while a distant colour points to a wrong pixel. The count shows whether the problem is local or general.

To get the count, the scan can't stop at the first stray colour. I let `PackIndices` carry on: it records colour, column and row the first time, increments a counter each time, and moves to the next pixel with `continue`. The loop header still advances both `x` and `pixel` on `continue`, so the scan stays aligned with the picture. At the end the function returns true only when the count is zero, which gives the same verdict as the early return.

The alternative is to keep the early return and rescan the picture separately after a failure. That would repeat the pixel unpacking and the palette search in a second function, and the two would have to agree on what counts as a match. Collecting the facts in the one existing loop avoids that. The price is a full scan of a picture that is going to be refused anyway, with a search of all 16 entries for every stray pixel. An accepted picture goes through the same searches as before, with just one comparison added at the end.

The remembered `lastColour` and `lastIndex` pair needs care. A stray pixel must not update it, or the next pixel of the same stray colour would pass as a match and be packed with a wrong index. Since `continue` comes before the assignments, the pair keeps describing the last colour that was really found. A run of one stray colour is therefore searched for at every pixel, and each of those pixels is counted.

Take a picture 2 pixels wide and 2 high, with the pixels 0x000000, 0xA8A8A8, 0xA8A8A8 and 0x000000 in row order, and a palette whose entry 0 is 0x000000 and whose entry 7 is 0xAAAAAA, with no other entry as close to 0xA8A8A8. Today the scan stops at `x` 1, `y` 0, and the error is the fixed sentence. With the new code that sentence is followed by a colon and "0xA8A8A8 at column 1, row 0; the nearest is index 7, 0xAAAAAA; pixels without an entry: 2 of 4". The difference of 2 in each channel then suggests a palette mismatch straight away.

If only the last pixel of that picture were 0x123456 and the others were 0x000000, the message would name 0x123456 at column 1, row 1 and end with "1 of 4". I word the count as a label followed by numbers, so it reads correctly for one pixel and for many without a separate singular form.

For closeness I use the sum of the squared differences of red, green and blue. The largest possible sum is 3 times 255 squared, 195075, which fits easily in an `int`. A perceptual distance would be more elaborate and wouldn't help, because the entry is a hint for a person and no pixel is ever changed to it. On a tie the lower index wins, as it already does when the palette holds a colour twice. Colours are printed as six hex digits after 0x, the same form in which the palette is documented.

The existing sentence stays word for word at the start of the error, so anything that looks for it inside the text still finds it. A comparison against the complete text would no longer match, and whether any test makes one still has to be checked. `WritePalettePng` is documented as writing this same picture to a path, with the file named in the error, so it should carry the longer description too. No signature in the header changes, because the new information travels in a struct private to this file.

Two comments have to follow the behaviour. The one in the loop says the scan stops at the first colour without an entry, which stops being true. What remains true is that `packed` must not be used after a failure: a stray pixel leaves its half byte at the zero from the initial fill, which would read as index 0. The comment above the function also has to say what `stray` receives, and I have the function reset it at the start so the result doesn't depend on what the caller passes in.

A test should use a small picture with two different stray colours, the second one repeated, and check that the error names the first colour with its column and row while the count covers both. It should place the first stray pixel away from row 0 and in an odd column, so that swapped coordinates or a wrong step show up. A further case with a stray colour near one known entry should pin the index and colour reported as nearest. A picture made wholly of palette colours must still succeed.

@@ -4,7 +4,8 @@
  * RGB or packed palette indices. Reading runs in two steps over one decoding state, header then
  * rows, so that the pixel buffer can be sized in between. A libpng fault is carried out by longjmp
  * to a setjmp in the function under way, which turns it into a false return with a message; the
- * public functions put that message in their error text.
+ * public functions put that message in their error text. A colour that the palette lacks is no
+ * libpng fault: it is found while packing, and the error text tells where and how often.
  */
 #include "host/picture/png_file.h"
 
@@ -112,12 +113,60 @@
     return true;
 }
 
+// The pixels whose colour is not in the palette: how many there are, and the
+// colour and place of the first one, going row by row and counting from 0.
+struct StrayPixels {
+    size_t Count = 0;
+    uint32_t Colour = 0;
+    int Column = 0;
+    int Row = 0;
+};
+
+// The index of the palette entry closest to `colour`, by the sum of the
+// squared differences in red, green and blue; the lower index on a tie.
+size_t NearestIndex(uint32_t colour, const std::array<uint32_t, 16>& palette) {
+    size_t nearest = 0;
+    int least = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = static_cast<int>((colour >> shift) & 0xFF) -
+                                   static_cast<int>((palette[i] >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The colour in the form 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The part of the error text that helps to find the cause: a near entry
+// hints at another palette, a low count at single wrong pixels.
+std::string DescribeStray(const StrayPixels& stray, const std::array<uint32_t, 16>& palette,
+                          size_t pixelCount) {
+    const size_t nearest = NearestIndex(stray.Colour, palette);
+    return ColourText(stray.Colour) + " at column " + std::to_string(stray.Column) + ", row " +
+           std::to_string(stray.Row) + "; the nearest is index " + std::to_string(nearest) +
+           ", " + ColourText(palette[nearest]) + "; pixels without an entry: " +
+           std::to_string(stray.Count) + " of " + std::to_string(pixelCount);
+}
+
 // The palette index of every pixel, two to a byte, the left one in the high
 // half, each row starting on a byte. False when a colour is not in the
-// palette.
+// palette; `stray` then tells of the pixels concerned.
 bool PackIndices(int width, int height, const std::vector<uint8_t>& rgb,
                  const std::array<uint32_t, 16>& palette, std::vector<uint8_t>& packed,
-                 size_t& rowBytes) {
+                 size_t& rowBytes, StrayPixels& stray) {
+    stray = StrayPixels{};
     // Rounds up for odd widths: 640 pixels take 320 bytes, 3 pixels take 2.
     rowBytes = (static_cast<size_t>(width) + 1) / 2;
     // The zero fill is needed because pixels are merged in with OR. It also leaves the spare low
@@ -136,9 +185,18 @@
             if (colour != lastColour) {
                 size_t index = 0;
                 while (index < palette.size() && palette[index] != colour) ++index;
-                // Stops at the first colour without an entry; packed is then partly filled and
-                // must not be used. If the palette holds a colour twice, the lower index is taken.
-                if (index == palette.size()) return false;
+                // A colour without an entry does not end the scan, so that all such pixels are
+                // counted; packed has gaps then and must not be used. If the palette holds a
+                // colour twice, the lower index is taken.
+                if (index == palette.size()) {
+                    if (stray.Count == 0) {
+                        stray.Colour = colour;
+                        stray.Column = x;
+                        stray.Row = y;
+                    }
+                    ++stray.Count;
+                    continue;
+                }
                 lastColour = colour;
                 lastIndex = static_cast<uint8_t>(index);
             }
@@ -146,7 +204,7 @@
             row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? lastIndex << 4 : lastIndex);
         }
     }
-    return true;
+    return stray.Count == 0;
 }
 
 // A PNG being decoded: the header is read first, so that the caller can
@@ -312,7 +370,8 @@
 }
 
 // Packs the pixels to indices, then encodes them into a memory stream. The string png is assigned
-// only on success.
+// only on success. Colours outside the palette are never replaced by near ones; the nearest entry
+// is only named in the error.
 bool EncodePalettePng(int width, int height, const std::vector<uint8_t>& rgb,
                       const std::array<uint32_t, 16>& palette, std::string& png, std::string& error) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
@@ -322,8 +381,10 @@
     }
     std::vector<uint8_t> packed;
     size_t rowBytes = 0;
-    if (!PackIndices(width, height, rgb, palette, packed, rowBytes)) {
-        error = "the picture has a colour that is not one of the 16";
+    StrayPixels stray;
+    if (!PackIndices(width, height, rgb, palette, packed, rowBytes, stray)) {
+        error = "the picture has a colour that is not one of the 16: " +
+                DescribeStray(stray, palette, static_cast<size_t>(width) * height);
         return false;
     }
     // open_memstream allocates this buffer and may move it as it grows. Pointer and size are valid
